The gamma field's spin button moves the shown value by only a hundredth for each unit of its delta. Going from 1.00 to 2.20 therefore takes 120 unit steps, and getting back to exactly 1.00 is just as slow. Please let the user hold Shift to spin by tenths and Ctrl to spin by whole numbers, with Ctrl winning if both are down. These larger steps should land on round values, and stop at 0.01 or 7.99 instead of being refused while there is still room to move. Spinning without either key must behave as it does today.

TuneSpinGamma has one step size. It takes the reciprocal of the exponent, adds delta * 0.01, and refuses the result with -1 if it is below 0.001 or above 7.999. The field runs from 0.01 to 7.99, so a user who wants a clearly different gamma needs a long run of steps. From 1.00 to 2.20 is a distance of 120 hundredths. Typing the number is the other way, but someone who reaches for the spin button usually wants to watch the effect while the value moves.

The coarse steps belong inside TuneSpinGamma. The Brightness & Contrast dialog passes its delta straight to this function and treats any result other than 1 as a failure, so it gains the feature without being touched. If each dialog scaled the delta before the call, the key test would be repeated in each of them, and the awkward part, what happens near the ends, would still be in here.

Simply multiplying delta by 10 or 100 is the smallest possible change, but it gives poor results. From 1.04, a tenfold step goes to 1.14, then 1.24, and never reaches a round value. From 7.95 it would ask for 8.05, which the range test refuses, although there is still room up to 7.99. A coarse step is most useful when it lands on multiples of its stride, and above all when it can return the field to 1.00, the neutral gamma.

I therefore do the coarse arithmetic in whole hundredths held in a long. SpinToMultiple divides the present value by the stride, rounding down when delta is positive and up when it is negative, then adds delta and multiplies back. A value between two multiples first moves to the next multiple in the direction of the spin, and later steps are full strides. Integers keep this exact. With doubles, a value such as 1.10 recovered from its exponent could fall just under the multiple, and the division would then drop a whole stride.

Take an exponent whose reciprocal is 1.04, with delta 1. Today the result is 1.05, and without a key it stays 1.05. With Shift, from is 104, 104 / 10 is 10, one more is 11, and the field gets 1.10. With delta -1 the present code gives 1.03. With Shift, (104 + 9) / 10 is 11, one less is 10, and the result is exactly 1.00. With Ctrl and delta 1, 104 / 100 is 1, so the value goes to 2.00. The trip from 1.00 to 2.20 becomes one Ctrl step and two Shift steps.

The ends need a rule of their own. SpinToMultiple clamps its result to 1 and 799 hundredths, the same ends that TuneReadGammaText accepts as 0.01f and 7.99f. From 7.95, Shift with delta 1 computes 800 and is held at 799, so the user gets 7.99 and the function returns 1. A further step upwards yields 799 again, and TuneSpinGamma then returns -1, the refusal callers already handle. Downwards, Ctrl from 1.00 computes 0 and lands on 0.01. That is a big jump, but it is consistent with stopping at the end of the range.

The refusal test compares directions instead of checking for equality. The plain path admits values down to 0.001, so the rounded start can in principle be 0 hundredths. A downward coarse step from there would be clamped to 1, which is a move upwards. Requiring the target to lie strictly on the side that delta points to turns that case into a -1 as well, and it covers the ordinary case of standing at an end.

The start value is 100.0 / *exponent + 0.5 cut to a long, which is the nearest hundredth. The stored exponent is a reciprocal and carries rounding error, so 1.10 may come back as slightly more or less than 110 hundredths. Rounding to the nearest hundredth removes that error. I still start from the exponent and not from the parsed text, because the plain step does the same, and the two kinds of step should agree on where they begin.

A delta of 0 must not be treated as a coarse step. SpinToMultiple would take the rounding-up branch for it and turn 1.04 into 1.10 without any movement asked for, and the direction test would then refuse the step, as it would when the value is already a multiple. Today a zero delta leaves the value where it is and returns 1 within the range, so I read the keys only when delta is nonzero.

For the keys I use GetKeyState and test the high bit with 0x8000. That bit means the key is down, while the low bit is only a toggle. Masking also works whether the function's return type is a short or a wider int, which a test for a negative value would not guarantee. GetKeyState follows the messages taken from the queue, so it fits a function that runs in answer to a spin message. It still has to be checked that the spin control does not give Shift or Ctrl a meaning of its own, but that is probably not the case.

The range now appears twice: as float limits in TuneReadGammaText and as GAMMA_LOW and GAMMA_HIGH in hundredths. I leave the float comparison as it is, because its comment explains that a typed "0.01" depends on a float limit. Deriving the limit by a division could bring extra precision back on some targets. A comment beside each pair tells the next reader to keep the two together.

Tests should first pin the plain path: exponent 0.5 with delta 1 still gives 2.01, and a step past 7.99 still returns -1. With Shift held, 1.04 should go to 1.10 and 1.00, and 7.95 should go to 7.99 and then be refused with the exponent unchanged. With Ctrl, 0.62 should go up to 1.00, and 1.00 down to 0.01. One case with both keys down should confirm that Ctrl wins, and one with delta 0 that the value does not move.

@@ -1,7 +1,8 @@
 /* What the level dialogs share: the calling order of a table-based Tune
  * command, the channel from the view and the channel list, the gamma
  * field (the reciprocal of the exponent with two decimals) and its spin
- * button, and the owner-drawn tracks of the level sliders. */
+ * button, which goes by tenths with Shift held and by whole numbers with
+ * Ctrl, and the owner-drawn tracks of the level sliders. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 #include "tuneint.h"
@@ -30,6 +31,13 @@
 // read the TuneViewChannel and TuneChannel it sets.
 enum : UINT { IDS_GRAY = 397, IDS_RGBNAMES = 5750, IDS_CMYKNAMES = 5891 };
 enum : WORD { ID_CONTRAST = 152 };
+
+// All in hundredths of the shown gamma: the ends of the field's range, which must agree with the
+// limits in TuneReadGammaText, and the strides of the spin button with Shift and with Ctrl held.
+constexpr long GAMMA_LOW = 1;
+constexpr long GAMMA_HIGH = 799;
+constexpr long GAMMA_BY_TENTHS = 10;
+constexpr long GAMMA_BY_WHOLES = 100;
 
 bool Indexed(short type) { return type == DOC_INDEXED || type == DOC_INDEXED16; }
 
@@ -49,6 +57,30 @@
     SelectObject(dc, old);
     DeleteObject(pen);
   }
+}
+
+/* The spin button's stride by the keys held: whole numbers with Ctrl,
+ * tenths with Shift alone, 0 for the plain steps of a hundredth. */
+long SpinStrideFromKeys(void) {
+  // The high bit tells that the key is down; the low bit is only its toggle.
+  if (GetKeyState(VK_CONTROL) & 0x8000)
+    return GAMMA_BY_WHOLES;
+  if (GetKeyState(VK_SHIFT) & 0x8000)
+    return GAMMA_BY_TENTHS;
+  return 0;
+}
+
+/* Where delta strides lead from a shown gamma, both in hundredths. The
+ * result is a multiple of the stride, or the end of the range when the
+ * strides would pass it. delta must not be 0. */
+long SpinToMultiple(long from, short delta, long stride) {
+  // A value between two multiples counts as the one behind it, so that the first stride ends on
+  // the next one: by tenths, 104 goes up from 100 to 110 and down from 110 to 100.
+  const long start = delta > 0 ? from / stride : (from + stride - 1) / stride;
+  const long to = (start + delta) * stride;
+  if (to < GAMMA_LOW)
+    return GAMMA_LOW;
+  return to > GAMMA_HIGH ? GAMMA_HIGH : to;
 }
 
 } // namespace
@@ -165,6 +197,7 @@
   if (v == 0.0f && (n == 2 || n == 3) && text[0] == '0')
     return -1;
   // Float limits: 0.01f lies slightly below 0.01, so a double limit could refuse a typed "0.01".
+  // GAMMA_LOW and GAMMA_HIGH are the same two ends in hundredths.
   if (v < 0.01f || v > 7.99f)
     return 0;
   *value = v;
@@ -177,15 +210,29 @@
   SetDlgItemText(dialog, item, text);
 }
 
+// Gives 1 with the new exponent stored and shown, -1 for a refused step and 0 when the field holds
+// no number. delta counts hundredths, or tenths with Shift and whole numbers with Ctrl held; these
+// larger steps stop at 0.01 or 7.99 and are refused once they can go no further.
 short TuneSpinGamma(HWND dialog, int item, short delta, double FAR *exponent) {
   char text[5];
   GetDlgItemText(dialog, item, text, sizeof text);
   float shown = 0.0f;
   if (!text[0] || !UnitsTextToFloat(text, &shown))
     return 0;
-  // Steps are hundredths of the shown reciprocal but start from the exponent, not from the text:
-  // exponent 0.5 and delta 1 give 2.01.
-  const double v = 1.0 / *exponent + delta * 0.01;
+  // Plain steps are hundredths of the shown reciprocal but start from the exponent, not from the
+  // text: exponent 0.5 and delta 1 give 2.01.
+  double v = 1.0 / *exponent + delta * 0.01;
+  // A delta of 0 moves nothing, so it must not be rounded to a multiple either.
+  const long stride = delta ? SpinStrideFromKeys() : 0;
+  if (stride) {
+    // The nearest hundredth, since the reciprocal of a stored exponent is seldom exact.
+    const long from = (long)(100.0 / *exponent + 0.5);
+    const long to = SpinToMultiple(from, delta, stride);
+    // At an end of the range the target stays put, or would even lie on the wrong side.
+    if (delta > 0 ? to <= from : to >= from)
+      return -1;
+    v = to / 100.0;
+  }
   // Slightly wider than the field's 0.01 to 7.99, so rounding in the sum doesn't refuse the end
   // values; 8.00 and 0 are still out.
   if (v < 0.001 || v > 7.999)
